Play time is counted in whole minutes, and the seconds of an unfinished minute exist only in memory. When the game closes they are gone, so a player who plays in sessions shorter than a minute never gets a recorded minute, and the advert pacing that reads the count treats them as brand new. The next launch should carry on from the unfinished minute. A regular quit should keep those seconds; a killed process may lose a few, but not most of a minute. Whole minutes must still be counted and reported to analytics as today.

AddPlayTime adds each frame's seconds to GamePassedTime. When the sum reaches 60 it sets the sum to zero, raises RecordedMinutes by one and reports the new total through FlurryMgr. RecordedMinutes lives in the preference store, but GamePassedTime is a plain member of the component that starts at zero. The whole minutes therefore survive a restart, while the minute under way does not.

The loss matters most for short sessions. Suppose a player plays 40 seconds, quits, and later plays 30 seconds. At present the first launch ends with GamePassedTime at 40, the second starts again at 0 and ends at 30, and RecordedMinutes is still 0 after 70 seconds of play. AdsShowManager compares RecordedMinutes with remotely configured thresholds, so such a player can stay below them for as long as the sessions stay short.

The fix is to store the unfinished seconds beside the count and to read them back in Awake. In the same example the first launch stores 40 on quitting and the second starts from 40. It counts a minute after 20 more seconds, and about 10 seconds of the next minute are left when it ends. I restore the value before g_instance is set, so anything that obtains the AppState through Instance() already sees the restored GamePassedTime.

The main question is when to write. The store commits each changed value before it returns, so a write on every frame would be wasteful. Writing only in OnDestroy would miss a killed process, which is a common end for a game on a phone, and I don't want to depend on the store still being open during teardown. I write whenever GamePassedTime has moved at least 10 seconds past the last stored value. After any call of AddPlayTime, fewer than 10 seconds are then unsaved, at a cost of a handful of writes per minute. GAEvent already persists a counter for every second of play, so this adds little.

A regular quit can do better than that. LateUpdate runs after Update in the same frame, so if the engine reports QuitRequested there, GamePassedTime already includes the current frame and I can store it exactly. If the quit is requested too late for another LateUpdate to run, the last periodic value still stands and the loss is again under 10 seconds. The pause hook would be another natural place, but the header defines OnApplicationPause inline with an empty body, and I want to keep the class interface untouched.

When a minute completes there are two writes, the count and the reset of the stored seconds, and the process can die between them. I write the count first. If the process dies at that point, the next launch repeats the stored seconds, which is less than a minute of extra credit. The opposite order would throw away a whole minute that was really played, which is the kind of loss this work is meant to end.

The value read back needs a range check. A stored 75 would count a minute on the first frame, and a negative value would delay the next minute, so anything outside 0 up to but not including 60 is read as 0. A missing entry also reads as 0, which means an existing installation starts exactly as it does today. I remember the last value handed to the store in a file-level variable instead of reading it back. That way a failing write is tried again one step later and not on every frame, where it would log a line each time.

I leave the counting rule itself alone. The part of a frame that goes beyond 60 seconds is still dropped, the comparison is still greater than or equal to 60, and PlayerPlayedTime still receives the total after the increment. The visible difference is that RecordedMinutes can rise sooner after a restart, and with it the analytics report and the advert pacing. The preference store also gains one float entry, and the existing RecordedMinutes entry keeps its name and type.

A test should create an AppState, add 25 seconds in one-second steps, and then create a second one on the same store. Its GamePassedTime should be 20, because writes happen at 10 and 20, and 40 more seconds should bring RecordedMinutes to 1. A second case should request a quit after 25 seconds, run a LateUpdate and expect 25 to be restored. A third should complete a minute, restart and expect 0, and a fourth should put 75 into the store and expect 0 as well.

@@ -21,12 +21,41 @@
 
 namespace {
 AppState* g_instance = nullptr;
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The seconds of the minute under way are stored as well, so the next launch
+// goes on from them. A changed value is a commit of the preference store, so
+// they are written in steps and not on every frame; a killed process loses
+// less than one step.
+constexpr const char* kPassedTimeKey = "RecordedPassedTime";
+constexpr float kPassedTimeSaveStep = 10.0f;
+// The value last read from or handed to the store.
+float g_savedPassedTime = 0;
 }
 
 AppState* AppState::Instance() { return g_instance; }
 
 int AppState::RecordedMinutes() { return engine::PlayerPrefs::GetInt("RecordedMinutes", 0); }
 void AppState::SetRecordedMinutes(int v) { engine::PlayerPrefs::SetInt("RecordedMinutes", v); }
+
+namespace {
+// A value outside [0, 60) would count a minute at once or hold the next one
+// back, so it reads as 0.
+float LoadPassedTime() {
+    const float stored = engine::PlayerPrefs::GetFloat(kPassedTimeKey, 0);
+    const bool usable = stored >= 0 && stored < kSecondsPerMinute;
+    g_savedPassedTime = usable ? stored : 0.0f;
+    return g_savedPassedTime;
+}
+
+// Remembers the value even if the write fails: the next try is then one step
+// later, not on the next frame.
+void SavePassedTime(float seconds) {
+    g_savedPassedTime = seconds;
+    engine::PlayerPrefs::SetFloat(kPassedTimeKey, seconds);
+}
+}  // namespace
 
 void AppState::Awake() {
     LanguageMgr::Instance().LoadLanguage();
@@ -39,6 +68,7 @@
     MySqlConnectMgr::Instance().Init();
     SpritesMgr::Instance().Init();
     DatabaseMgr::ConnectPlayFlow();
+    GamePassedTime = LoadPassedTime();
     g_instance = this;
 }
 
@@ -59,10 +89,15 @@
 
 void AppState::AddPlayTime(float seconds) {
     GamePassedTime += seconds;
-    if (GamePassedTime >= 60.0f) {
+    if (GamePassedTime >= kSecondsPerMinute) {
         GamePassedTime = 0;  // the part above a minute is dropped
         SetRecordedMinutes(RecordedMinutes() + 1);
+        // After the count: a kill between the two writes repeats some seconds
+        // instead of losing the whole minute.
+        SavePassedTime(GamePassedTime);
         FlurryMgr::Instance().PlayerPlayedTime(RecordedMinutes());
+    } else if (GamePassedTime - g_savedPassedTime >= kPassedTimeSaveStep) {
+        SavePassedTime(GamePassedTime);
     }
 }
 
@@ -72,7 +107,13 @@
     GAEvent::Instance().Update();
 }
 
-void AppState::LateUpdate() { NetworkNotice::CheckReachability(); }
+void AppState::LateUpdate() {
+    NetworkNotice::CheckReachability();
+    // On a regular quit the seconds since the last step are kept too; this
+    // frame's share is already in.
+    const engine::Engine* current = engine::Engine::Current();
+    if (current && current->QuitRequested()) SavePassedTime(GamePassedTime);
+}
 
 void AppState::OnDestroy() {
     if (g_instance == this) g_instance = nullptr;
